Reading a remote archive stops as soon as one place reports a size other than the one already known, even when the place that supplied the directory, or a later mirror, still serves the right archive. The same happens when the known size came from a place that never delivered a byte. One stale mirror can therefore block repairs that another mirror could serve. A place holding a copy of another size should be skipped in favour of the next one, and a size should not bind later places before any bytes were taken. An archive whose size changes at the place that first gave it must still end the reading.

The problem is in how `TArchiveSink` treats the archive's size. At the end of `Answer`, any size that differs from `owner_.archiveSize_` sets `changed_`, and `Settle` turns `changed_` into `TAttemptEnd::aeStop` with `kChangedReason`. The comment there justifies this by saying that no place can give the rest of the same archive. That conclusion is sound when one server replaces its file during the reading. It does not follow when the mismatch comes from a different server than the one that named the size.

`BeginSource` already recognises that places differ. It clears the validator when the source changes, because another server's validator names its own copy. The size stays in force, which is right, since bytes from two different archives must not be joined. What is missing is any record of which place the size came from. Without it, `Answer` cannot tell "this file changed" from "this server has another copy".

Suppose the first URL is briefly unavailable and a mirror delivers the directory, so `archiveSize_` is 5000000. A later transfer starts at the first URL again, which now answers with a total of 5200000. Under the present lines `size != owner_.archiveSize_` holds, `changed_` becomes true and the whole transfer stops, although the mirror that served the directory is next in order. With the size's origin recorded, the first URL is refused with `aeFail`, the mirror is asked, its 5000000 agrees and the reading goes on.

There is a second form of the same mistake at the very beginning. While the tail is being fetched and nothing has arrived, `taker_.Next()` is below 0. If a place names a size of 5000000 and breaks off before its first byte, that number still binds everyone after it. A mirror with a sound archive of 5200000 bytes is then refused, although there is nothing its bytes could conflict with. So when the source changes and `Next()` is below 0, I want `archiveSize_` back at -1, so that the new place can describe the archive itself. In the example the mirror's 5200000 then becomes the size, and the tail is read from there.

The simplest alternative would be to return `aeFail` for every mismatch. I decide against it because it also changes the deliberate case: an archive replaced at the place that described it currently ends the reading at once, and asking every mirror for the old version is a different policy. Dropping the size on every change of source would be worse. After bytes were taken, it would let the remainder come from an archive of another length. Keeping the origin in `sizeSource_` separates the two cases without loosening either check.

The decision fits in one small member function, `TakeSize`. The first size given is stored together with `owner_.source_`, and an equal size is accepted. A different one is refused: `changed_` is set if the current source is the one that gave the size, and otherwise the refusal goes into `wrongAnswer_`. `Settle` already maps a non-empty `wrongAnswer_` to `aeFail`, which by the engine's contract means trying the next place, so no new state for the outcome is needed. I keep `kChangedReason` as the text in both cases, so a transfer whose last place is refused this way should still report the same words as today.

The size is also set in `Complete`, when a whole body arrives without a stated length and its end is taken as the archive's. That assignment has to record the origin too, or `sizeSource_` would be empty while `archiveSize_` is known, and a later change at that very place would look like another server's copy. Going through `TakeSize` covers it, because the surrounding condition guarantees that no size is known at that point, so the call always stores the value.

With a single URL and no mirrors nothing changes. The source is always the one that gave the size, so a mismatch still sets `changed_` and still stops. A differing validator sets `changed_` as before, and since `BeginSource` clears the validator on a switch, that comparison only concerns one place. Once bytes have been taken, `Next()` is not below 0, so the known size keeps protecting them and a mirror that states another size contributes nothing.

The cost is small. If the first URL permanently holds another copy, each transfer probably asks it once and refuses its answer before moving to the mirror. That is an extra request per transfer, which is acceptable next to a repair that fails outright. Remembering refused places across transfers would be a policy of its own.

Tests should pin down three things. With the directory read from a mirror, a first URL that comes back with another size must be passed over and the entries committed from the mirror. A place that names a size and delivers no byte must not prevent the next place from supplying a directory of another size. Finally, an archive that changes size at the place that gave the original size must still fail with `kChangedReason`, without a mirror being asked.

@@ -459,7 +459,8 @@
 private:
     // The bytes a taker wants, up to `end` (exclusive; below 0: to the archive's end, or a tail when
     // nothing is known yet), continued from the first byte missing after a failure. Every place must serve
-    // the same archive, of the same size; the bytes already taken stay.
+    // the same archive, of the same size: one whose copy has another size is passed over for the next
+    // place. The bytes already taken stay.
     class TArchiveSink final : public TTransferSink {
     public:
         TArchiveSink(TImpl& owner, TByteTaker& taker, std::int64_t end)
@@ -467,9 +468,16 @@
 
         void BeginSource(const std::string& source) override {
             if (source != owner_.source_) {
-                // Another server's validator names its own copy; the size still has to agree.
+                // Another server's validator names its own copy; the size still has to agree with that of
+                // the archive whose bytes were taken.
                 owner_.source_ = source;
                 owner_.validator_.clear();
+                if (taker_.Next() < 0) {
+                    // None were taken yet: the size that an earlier place gave binds nobody, and this
+                    // place describes the archive anew.
+                    owner_.archiveSize_ = -1;
+                    owner_.sizeSource_.clear();
+                }
             }
         }
 
@@ -521,14 +529,7 @@
                 bodyOffset_ = 0;
                 whole_ = true;
             }
-            if (size >= 0) {
-                if (owner_.archiveSize_ >= 0 && size != owner_.archiveSize_) {
-                    changed_ = true;
-                    return false;
-                }
-                owner_.archiveSize_ = size;
-            }
-            return true;
+            return size < 0 || TakeSize(size);
         }
 
         bool Body(const char* data, std::size_t size) override {
@@ -553,13 +554,15 @@
 
         std::optional<TAttemptEnd> Settle(long status, std::string& reason) override {
             (void)status;
-            // An archive that changed ends the reading: no place can give the rest of the same one.
+            // An archive that changed at the place that described it ends the reading: no other place is
+            // taken to have the rest of the same one.
             if (changed_) {
                 reason = kChangedReason;
                 return TAttemptEnd::aeStop;
             }
             if (taker_.Done())
                 return TAttemptEnd::aeDone;
+            // A fault of this place alone: the next one may still serve the archive.
             if (!wrongAnswer_.empty()) {
                 reason = wrongAnswer_;
                 return TAttemptEnd::aeFail;
@@ -570,7 +573,7 @@
         TAttemptEnd Complete(std::string& reason) override {
             if (whole_ && owner_.archiveSize_ < 0) {
                 // A whole body without a length: its end is the archive's.
-                owner_.archiveSize_ = bodyOffset_;
+                TakeSize(bodyOffset_);
                 if (taker_.Done())
                     return TAttemptEnd::aeDone;
             }
@@ -585,6 +588,24 @@
         std::int64_t Position() const override { return taker_.Next(); }
 
     private:
+        // The size that the current place gives the archive. The first one given stands, and a copy of
+        // another size is refused (false): at the place that gave the first one the archive has changed,
+        // while any other place only holds a copy of its own, which says nothing about the places after it.
+        bool TakeSize(std::int64_t size) {
+            if (owner_.archiveSize_ < 0) {
+                owner_.archiveSize_ = size;
+                owner_.sizeSource_ = owner_.source_;
+                return true;
+            }
+            if (size == owner_.archiveSize_)
+                return true;
+            if (owner_.source_ == owner_.sizeSource_)
+                changed_ = true;
+            else
+                wrongAnswer_ = kChangedReason;
+            return false;
+        }
+
         TImpl& owner_;
         TByteTaker& taker_;
         const std::int64_t end_;
@@ -846,6 +867,7 @@
 
     std::string validator_; // of the server's file that every answer must come from
     std::int64_t archiveSize_ = -1;
+    std::string sizeSource_; // the place that gave archiveSize_; empty while it is unknown
     bool rangesIgnored_ = false;
     std::int64_t bytesReceived_ = 0;
 
